Fixed-point lines that start or end left of or below the image are not drawn properly. If the start is at a negative pixel along the line's longer direction, the visible part is usually missing; a tiny line just left of the image can even fill a whole row.

DrawLine, DrawShadedLine, DrawDepthLine and DrawShadedDepthLine should draw the part inside the image wherever the ends lie in the 16.16 range, with the colours and depths those pixels have on the whole line. Long stretches beyond the image should cost no per-pixel work along that direction. Lines already inside must keep their exact pixels.

The cause sits in the loop of WalkWith. It casts both the running major coordinate and walk.end to std::uint16_t before comparing them. For coordinates from 0 to 65535 the cast changes nothing, but a negative pixel becomes a large positive one, and the comparison no longer says which of the two lies ahead. Steps() makes the same cast on purpose, so that a ramp is divided by the distance that is really walked, and its comment states the limit openly.

Take a horizontal depth line from x = -4 to x = 6 with depths 0 to 1000. At present the start casts to 65532, and 65532 < 6 is false, so the loop ends after the first plot. That plot is at x = -4, which Contains rejects, so nothing appears although pixels 0 to 6 may well be inside the image. Steps() gives 65526 for the same line, so the ramp would be wrong even if the loop went on.

The opposite mistake is also possible. By the rounding that the comment in WalkWith describes, a rising line from -0.4 to -0.1 starts at pixel 0 and ends at pixel -1. The end casts to 65535, so the loop runs from 0 all the way up to 65535 and plots every column of the image on the way. The direction comparison is there to stop exactly this kind of line after one pixel, and the cast defeats it.

The first part of the remedy is to compare in the signed 32-bit type that LineWalk already uses. The loop then stops correctly for negative coordinates, and Steps() becomes the plain absolute difference between end and Major(). The loop and the ramps must keep agreeing on the distance, so the two have to change together. For major coordinates from 0 to 65535 both give the same answers as before.

That alone would draw the right pixels, but a line starting tens of thousands of pixels away would be stepped through one pixel at a time. Once outside end points are accepted, I want the work along the major axis limited to the image. So I cut the walk to the image's columns, or to its rows when y is the major axis, before the loop begins.

I do not want to clip the end points geometrically and then set up a new line. A clipped end point is rounded again, which would shift the error slightly and could move pixels, and the colour and depth ends would need their own interpolation. Moving the existing walk forward keeps the same line and lands on the same pixels that walking would reach.

Moving forward needs the minor coordinate and the error after a given number of passes. Seen with the sign on which the minor coordinate moves, the error gains the magnitude of otherwise in each pass and loses a fixed amount, the difference between otherwise and onStep, whenever it is above zero. The minor extent never exceeds the major one, so the gain is at most the loss. The number of moves is therefore the smallest one that brings the accumulated sum at the last test to zero or below. Tests that accept zero fit the same formula once one is added to the integer error.

An example checks the arithmetic. With StepWhen::kPositive, error -1, otherwise 4 and onStep -6, four passes of the loop test -1, 3, -3 and 1, move the minor coordinate twice and leave -5. In closed form the sum is -1 + 3 * 4 = 11 and the loss is 10, so 11 / 10 rounded up gives two moves, and the error becomes -1 + 16 - 20 = -5. Both agree.

The number of moves also needs an upper bound. The start is rounded to a pixel centre, so the first error can probably exceed one loss, and the loop then moves once per pass until it has caught up. Limiting the moves to the number of passes reproduces that. The lower bound is zero, for a sum that is not yet positive.

The cut must not go past the end of the line. The number of skipped pixels is limited first to the pixels ahead of the start, then to zero or more, so a line whose end lies behind its start is not moved at all. This also keeps the division safe: a positive skip means that the line has some length along its major axis, so the loss is not zero. A line that never reaches the image along its major axis keeps a single pixel outside, and the containment test drops it.

The far side is simpler: if end lies beyond the image edge in the walking direction, it is pulled back to that edge. In the example with x from -4 to 6 and an image five pixels wide, four pixels are skipped, end goes from 6 to 4, and pixels 0 to 4 are drawn. The ramp is divided by 10 steps, so their depths are 400, 500, 600, 700 and 800, as they would be on the whole line.

That result depends on order. The ramps have to take their step count from Steps() before the walk is cut, because the cut changes both the start and end. Afterwards each ramp is moved on by the number of skipped pixels, which is its step times that count. In the shaded depth line the colour and the depth must use the same count. The containment test stays in the plot steps, because a line can still leave the image along the minor axis.

One more sum needs attention. The start is rounded with x0 + 32768 in 32 bits, which overflows when the coordinate is within half a pixel of the upper limit of the range. That hardly matters for a clipped line, but it does once far starts are accepted, so I widen both sums to 64 bits. DrawLineInt takes unsigned whole pixels, which cannot be negative, so it needs no cut and keeps its present walk.

A test should draw a line that crosses the border of a small image, draw the same line shifted by whole pixels so that it lies inside a larger image, and compare the overlapping pixels. It should do this in all eight octants, with fractional starts and with both ramps. The line from -0.4 to -0.1 should give one pixel, and a line wholly outside should give none. The clipped lines that the renderer probably passes today skip nothing and should give the same pixels as before.

@@ -32,10 +32,45 @@
   std::int32_t Major() const { return xMajor ? x : y; }
   // Pixels along the major axis from the start to the end.
   std::int32_t Steps() const {
-    // Both ends are cut to 16 bits, as in the loop of WalkWith, so that a ramp is divided by the
-    // same distance that is walked. Major coordinates therefore have to lie in 0..65535.
-    return std::abs(static_cast<std::int32_t>(static_cast<std::uint16_t>(end)) -
-                    static_cast<std::int32_t>(static_cast<std::uint16_t>(Major())));
+    return std::abs(end - Major());
+  }
+
+  // Moves the start on as that many passes of the loop in WalkWith would, without making them.
+  // There have to be at least as many pixels between the start and the end.
+  void Skip(std::int32_t pixels) {
+    if (pixels <= 0) return;
+    // Seen with the sign on which the minor coordinate moves, the error gains a fixed amount in
+    // each pass and loses another whenever it is above zero. A test that accepts zero becomes a
+    // strict one when 1 is added to the error.
+    const bool positive = when == StepWhen::kPositive || when == StepWhen::kNotNegative;
+    const bool acceptsZero = when == StepWhen::kNotPositive || when == StepWhen::kNotNegative;
+    const std::int64_t sign = positive ? 1 : -1;
+    const std::int64_t gain = sign * otherwise;
+    const std::int64_t loss = sign * (otherwise - onStep);
+    // The error at the last test if the minor coordinate never moved. The gain is at most the
+    // loss, so the moves are the fewest that bring this to zero or below, but one per pass at most.
+    const std::int64_t sum = sign * error + (acceptsZero ? 1 : 0) + (pixels - 1) * gain;
+    std::int64_t moves = sum > 0 ? (sum + loss - 1) / loss : 0;
+    if (moves > pixels) moves = pixels;
+    error += pixels * otherwise + moves * (onStep - otherwise);
+    (xMajor ? x : y) += pixels * majorStep;
+    (xMajor ? y : x) += static_cast<std::int32_t>(moves) * minorStep;
+  }
+
+  // Cuts the walk to the columns of an image of this size, or to its rows if y is major, and
+  // returns how many pixels were skipped at the start. A walk that does not reach them keeps one
+  // pixel outside the image.
+  std::int32_t CutTo(std::int32_t width, std::int32_t height) {
+    const std::int32_t last = (xMajor ? width : height) - 1;
+    const std::int32_t nearEdge = majorStep > 0 ? 0 : last;
+    const std::int32_t farEdge = majorStep > 0 ? last : 0;
+    const std::int32_t ahead = (end - Major()) * majorStep;
+    std::int32_t skipped = (nearEdge - Major()) * majorStep;
+    if (skipped > ahead) skipped = ahead;
+    if (skipped < 0) skipped = 0;
+    Skip(skipped);
+    if ((end - farEdge) * majorStep > 0) end = farEdge;
+    return skipped;
   }
 };
 
@@ -73,8 +108,9 @@
   const std::int64_t dx = std::int64_t(x1) - x0;
   const std::int64_t dy = std::int64_t(y1) - y0;
   LineWalk walk;
-  walk.x = (x0 + 32768) >> 16;
-  walk.y = (y0 + 32768) >> 16;
+  // 64-bit sums, since a start outside the image can lie at the very end of the 16.16 range.
+  walk.x = static_cast<std::int32_t>((std::int64_t(x0) + 32768) >> 16);
+  walk.y = static_cast<std::int32_t>((std::int64_t(y0) + 32768) >> 16);
   const std::int64_t fx = x0 - std::int64_t(walk.x) * 65536;
   const std::int64_t fy = y0 - std::int64_t(walk.y) * 65536;
   const int octant = Octant(dx, dy);
@@ -199,13 +235,12 @@
 void WalkWith(LineWalk walk, Plot& plot) {
   std::int32_t& major = walk.xMajor ? walk.x : walk.y;
   std::int32_t& minor = walk.xMajor ? walk.y : walk.x;
-  const std::uint16_t end = static_cast<std::uint16_t>(walk.end);
+  const std::int32_t end = walk.end;
   plot(walk.x, walk.y);
   // Compares by direction rather than for inequality, since the end can lie behind the start: a
   // rising line from 0.6 to 0.9 starts at pixel 1 and ends at 0, and must stop after its first
-  // pixel.
-  while (walk.majorStep > 0 ? static_cast<std::uint16_t>(major) < end
-                            : static_cast<std::uint16_t>(major) > end) {
+  // pixel. Both sides are signed, since either can be negative.
+  while (walk.majorStep > 0 ? major < end : major > end) {
     if (Steps<kWhen>(walk.error)) {
       minor += walk.minorStep;
       walk.error += walk.onStep;
@@ -279,16 +314,31 @@
   }
 };
 
+// Move a ramp on as that many calls of Next would, for the pixels that CutTo skipped.
+void Advance(ColourRamp& ramp, std::int32_t pixels) {
+  for (ChannelRamp* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+    channel->value += pixels * channel->step;
+  }
+}
+
+void Advance(DepthRamp& ramp, std::int32_t pixels) {
+  ramp.value += pixels * ramp.step;
+}
+
 }  // namespace
 
-// The walks stay between the clipped end points; the containment test only
-// keeps a caller that did not clip from writing outside the buffers.
+// The end points of the fixed-point lines may lie outside the image: CutTo
+// limits the walk to the image along the major axis, and the containment test
+// drops the pixels outside that remain. Integer lines are walked whole and
+// rely on the containment test alone.
 void FrameImage::DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                           const Color& colour) {
   auto plot = [&](std::int32_t x, std::int32_t y) {
     if (Contains(x, y)) PutPixel(x, y, colour);
   };
-  Walk(FixedPointWalk(x0, y0, x1, y1), plot);
+  LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  walk.CutTo(GetWidth(), GetHeight());
+  Walk(walk, plot);
 }
 
 void FrameImage::DrawLineInt(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1,
@@ -301,8 +351,10 @@
 
 void FrameImage::DrawShadedLine(std::int32_t x0, std::int32_t y0, const Color& colour0,
                                 std::int32_t x1, std::int32_t y1, const Color& colour1) {
-  const LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  // The ramp is divided by the steps of the whole line, so it is set up before the walk is cut.
   ColourRamp colour(colour0, colour1, walk.Steps());
+  Advance(colour, walk.CutTo(GetWidth(), GetHeight()));
   auto plot = [&](std::int32_t x, std::int32_t y) {
     // The ramp advances before the containment test, so that pixels outside the image still use up
     // their share and the colour stays tied to the position.
@@ -315,8 +367,10 @@
 void ZBufferImage::DrawDepthLine(std::int32_t x0, std::int32_t y0, std::int32_t z0,
                                  std::int32_t x1, std::int32_t y1, std::int32_t z1,
                                  const Color& colour) {
-  const LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  // Set up before the cut, as in DrawShadedLine.
   DepthRamp depth(z0, z1, walk.Steps());
+  Advance(depth, walk.CutTo(GetWidth(), GetHeight()));
   auto plot = [&](std::int32_t x, std::int32_t y) {
     const std::uint32_t z = depth.Next();
     if (Contains(x, y)) PlotWithDepth(x, y, z, colour);
@@ -324,14 +378,17 @@
   Walk(walk, plot);
 }
 
-// Both ramps take their step count from the same walk and advance together, once per pixel,
-// whether or not the pixel is inside.
+// Both ramps take their step count from the same whole walk and advance together: first past the
+// skipped pixels, then once per walked pixel, whether or not the pixel is inside.
 void ZBufferImage::DrawShadedDepthLine(std::int32_t x0, std::int32_t y0, std::int32_t z0,
                                        const Color& colour0, std::int32_t x1, std::int32_t y1,
                                        std::int32_t z1, const Color& colour1) {
-  const LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
+  LineWalk walk = FixedPointWalk(x0, y0, x1, y1);
   ColourRamp colour(colour0, colour1, walk.Steps());
   DepthRamp depth(z0, z1, walk.Steps());
+  const std::int32_t skipped = walk.CutTo(GetWidth(), GetHeight());
+  Advance(colour, skipped);
+  Advance(depth, skipped);
   auto plot = [&](std::int32_t x, std::int32_t y) {
     const Color c = colour.Next();
     const std::uint32_t z = depth.Next();
